In scenes with the legacy adjust reference, world transforms can be wrong for nodes below the second level of the tree. Asking for the transform of a grandchild, while its parent and grandparent are both waiting for a rebuild, builds the parent from the grandparent's old adjust scale, and the wrong result then stays. A child that is not itself waiting for a rebuild also keeps its old transform when its parent's adjust scale changes, for example after a layout switch. Legacy nodes should follow their parent's current adjust scale at any depth. Results under the other adjust references must not change.

In legacy mode a child's local transform is not self-contained. `UpdateLocalTransform` builds it from the `m_LocalAdjustScale` that the parent stored, and it divides the parent's ratio out again through `1.0f / rx` and `1.0f / ry`. The result is right only if the parent's stored scale is the one that the parent's own transform uses at that moment. Two places in the present code let these values drift apart.

The first is the order of work in `CalculateParentNodeTransform`. It calls `UpdateLocalIfNeeded` on the node and only then looks up the parent and recurses. `CalculateNodeTransform` does the opposite, and its comment gives the reason: in legacy mode the node's update reads the scale that the parent stored. So the queried node is updated after its parent, but every ancestor is updated before its own parent. A tree of two levels never shows this, because the only ancestor is a root. With three levels, the middle node reads a stale scale.

Take a root that stored an adjust scale of (2, 1.5), with a child whose own scale comes out as 1.5 on both axes. The child's local x factor is 1.5 / 2 = 0.75, and the product with the root is 1.5 again. Now the root's adjust scale is about to become 1.5 in x, both nodes are dirty, and somebody asks for the grandchild's transform. The present code rebuilds the child first, still reads 2 and gets 0.75. Then it rebuilds the root with 1.5, so the child's total x scale is 1.5 * 0.75 = 1.125. With the root rebuilt first, the child reads 1.5, its factor is 1.5 / 1.5 = 1, and the total is 1.5 as it should be.

The error also lasts. `UpdateLocalTransform` clears `STATE_DIRTY` at the end, so the child counts as clean although it was built from the old scale. A later query with the correct order would not repair it, unless something else flags the child again.

The second place is the propagation of a changed scale. When a rebuild gives a node a new `m_LocalAdjustScale`, nothing in `UpdateLocalTransform` tells the children. `SetLayout` shows how this can matter: it flags only nodes that have layout descriptions, and only the node itself. If a description changes a parent's adjust mode and the child has no description, the child depends on someone else to flag it. The adjust mode setter probably flags the whole subtree, but that still has to be checked, and I do not want the transform to depend on it. With the numbers above and only the root dirty, the child again stays at 0.75 and gives 1.125 in total.

For the order I could swap the statements in `CalculateParentNodeTransform`, and that would be enough for the first case. However, apart from the order, that function does the same as `CalculateNodeTransform` with flags 0, because it leaves size and pivot out. The mistake was possible because the same walk is written twice. I prefer to let `CalculateNodeTransform` recurse into itself with flags 0 and to drop the second walk. The products are still formed as the parent's transform times the local one, so nodes that are already correct get the same values.

For the propagation I compare the scale stored before the rebuild with the new one, and I flag the children only in legacy mode and only on a difference. `SetDirtyLocalRecursive` would also work, but it flags the whole subtree even where nothing below the child changes. Flagging direct children is sufficient: when a child is rebuilt and its own scale changes, it flags the next level, and if its scale stays the same, its children are still valid.

The two corrections need each other. If the flag were set while ancestors were still rebuilt before their parents, the child would be flagged only after its transform had been checked, and the current query would still return the old value. With the parent first, the flag is set before `UpdateLocalIfNeeded` looks at the child. The same holds for a drawing pass as long as it handles parents before children, which is probably so, since `CalculateNodeRenderTransform` takes the parent's finished record.

The other references are not affected. Only a legacy child reads its parent's scale, so the order makes no difference elsewhere, and the flagging is limited to `ADJUST_REFERENCE_LEGACY`. A freshly created node may flag its children on its first rebuild because its stored scale differs. That costs at most one extra rebuild per child and changes no result. `SetLayout` needs no new logic, but its comment should say why children without a description are safe.

A test should use a legacy scene with a chain of three nodes and ratios that differ between x and y. It should change the root's adjust mode, query the grandchild first, and then compare the world transforms of the middle node and the grandchild with those of a freshly built scene. A second case should apply a layout whose callback changes only the root, and then check the child. A third should confirm that the parent reference gives the same matrices as before.

@@ -68,8 +68,17 @@
         return memcmp(bits, IDENTITY, sizeof(bits)) == 0 ? dmVMath::Matrix3::identity() : dmVMath::Matrix3(q);
     }
 
+    // Flags the direct children after a change of the node's adjust scale. Grandchildren are left
+    // to the child's own rebuild, which flags them in turn if the child's scale changes as well.
+    static void SetChildrenDirty(HScene scene, const InternalNode* n)
+    {
+        for (uint16_t c = n->m_ChildHead; c != INVALID_INDEX; c = scene->m_Nodes[c].m_NextIndex)
+            scene->m_Nodes[c].m_Node.m_State |= STATE_DIRTY;
+    }
+
     // Rebuilds m_LocalTransform and m_LocalAdjustScale from the node's properties, the scene's
-    // adjusted size and, for a child in legacy mode, the parent's stored scale.
+    // adjusted size and, for a child in legacy mode, the parent's stored scale. That scale is read
+    // as it stands, so the parent has to be brought up to date before the child.
     // ScreenToLocalPosition inverts the position part, so the two have to be changed together.
     void UpdateLocalTransform(HScene scene, InternalNode* in)
     {
@@ -83,6 +92,9 @@
             prev = euler;
             n.m_Properties[PROPERTY_ROTATION] = dmVMath::Vector4(dmVMath::EulerToQuat(euler.getXYZ()));
         }
+        // The scale that the children's transforms were built from, if they are clean.
+        const float prev_sx = n.m_LocalAdjustScale.getX();
+        const float prev_sy = n.m_LocalAdjustScale.getY();
         n.m_LocalAdjustScale = dmVMath::Vector4(1.0f);
         const dmVMath::Vector4& P = n.m_Properties[PROPERTY_POSITION];
         const dmVMath::Vector4& S = n.m_Properties[PROPERTY_SCALE];
@@ -141,6 +153,10 @@
         if (adjusted && relative)
             n.m_LocalTransform = dmVMath::Matrix4::scale(dmVMath::Vector3(1.0f / rx, 1.0f / ry, 1.0f)) * n.m_LocalTransform;
         n.m_State &= ~STATE_DIRTY;
+        // A clean legacy child would keep a transform that divides out the old scale. With 1.5 / 2
+        // = 0.75 from before and a new parent scale of 1.5, it would end up at 1.125 and not 1.5.
+        if (ref == ADJUST_REFERENCE_LEGACY && (sx != prev_sx || sy != prev_sy))
+            SetChildrenDirty(scene, in);
     }
 
     static void UpdateLocalIfNeeded(HScene scene, InternalNode* n)
@@ -184,32 +200,17 @@
         ApplyExtents(node, flags, transform);
     }
 
-    // Multiplies the local transforms from the root down to n. Size and pivot stay out, so a child
-    // follows its parent's position, rotation and scale but is not stretched by its size.
-    static void CalculateParentNodeTransform(HScene scene, InternalNode* n, dmVMath::Matrix4& out)
-    {
-        UpdateLocalIfNeeded(scene, n);
-        InternalNode* parent = NodeAt(scene, n->m_ParentIndex);
-        if (parent)
-        {
-            dmVMath::Matrix4 parent_transform;
-            CalculateParentNodeTransform(scene, parent, parent_transform);
-            out = parent_transform * n->m_Node.m_LocalTransform;
-        }
-        else
-        {
-            out = n->m_Node.m_LocalTransform;
-        }
-    }
-
-    // World transform of a node with the extents that the flags ask for. The parent goes first
-    // because in legacy mode the node's update reads the scale the parent stored.
+    // World transform of a node with the extents that the flags ask for. Ancestors are taken with
+    // flags 0, so their size and pivot stay out, and a child follows its parent's position,
+    // rotation and scale but is not stretched by its size. On every level the parent goes first,
+    // because in legacy mode the node's update reads the scale the parent stored, and the parent's
+    // update may flag the node as dirty.
     void CalculateNodeTransform(HScene scene, InternalNode* n, uint32_t flags, dmVMath::Matrix4& out)
     {
         InternalNode* parent = NodeAt(scene, n->m_ParentIndex);
         dmVMath::Matrix4 parent_transform;
         if (parent)
-            CalculateParentNodeTransform(scene, parent, parent_transform);
+            CalculateNodeTransform(scene, parent, 0, parent_transform);
         UpdateLocalIfNeeded(scene, n);
         out = n->m_Node.m_LocalTransform;
         CalculateNodeExtents(n->m_Node, flags, out);
@@ -452,7 +453,8 @@
                 continue;
             apply(scene, GetNodeHandle(n), n->m_Node.m_LayoutDescs[index]);
             // The description may have changed the properties, so the local transform is rebuilt
-            // on next use.
+            // on next use. Children without a description need no flag here: in legacy mode that
+            // rebuild flags them if this node's adjust scale has changed.
             n->m_Node.m_State |= STATE_DIRTY;
         }
         return RESULT_OK;
